The rule for where a dictionary's values stand relative to its keys is written twice: once in `Value::entries()` and again in `Value::find()`, for XML as well as binary. `find()` also mixes that rule, the walk over the entries and the recording of hits in one nest of lambdas, so it is hard to check that the two accessors agree. Please restructure this so that the layout rule is stated once, both accessors rely on it, and the walk can be read apart from the recording. Results, the `std::logic_error` for other types and the cost per entry should stay as they are.

The two accessors answer related questions about the same dictionary. `entries()` gives a range over its keys and values, and `find()` marks which of a given set of keys are there and notes the numbers of their values. Both need to know where the first key is and how far a value is from its key. Today each works that out for itself.

In `entries()` the rule is one expression: the distance is 1 when `referenceSize` is 0, which means XML, and otherwise `referenceSize * count`. In `find()` the same rule exists in two other shapes. The XML branch passes `key + 1` as the value, and the binary branch computes `size * count` into its own `apart`. Nothing connects the three spellings, so a change to one of them could leave `entries()` and `find()` disagreeing about the same dictionary without any complaint from the compiler.

The second problem is how `find()` is built. `findBy` contains `note`, the XML loop, a `reference` lambda and the binary loop. `note` takes a node number and a callable for the value, and looks the number up in a captured `nodes` pointer. To see what is recorded, a reader has to go through the format handling, and to see how a format is walked, a reader has to go through the recording. These are separate concerns that happen to share one scope.

I want a small struct, `EntryLayout`, that holds the first key's position, the distance from a key to its value and the count. `layoutOf` fills it from the store and the dictionary's number, and it becomes the place in this file where the two formats' arrangements are told apart by distance. `entries()` then builds its range from those fields, and `find()` hands the same struct to the walk.

The walk becomes a template, `forEachEntry`, in the anonymous namespace. It calls a visitor with the key's node and a callable that gives the value's number. The value stays lazy for a reason: `note` returns early when the position is not below `known`, and in binary the value's number is a second load from the message. If the walk computed it up front, dictionaries full of keys that nobody wants would pay for loads that are skipped today.

The obvious shorter way is a single loop built on `Store::child` and `Store::nextKey`, since both already hide the format. I decide against it because each of them tests `referenceSize` again on every call. `find()` also writes through a `std::uint64_t*`, and on common platforms the compiler has to assume that such a write may change a `std::size_t` member of the store. The present code avoids this by keeping `size`, the message view and the node pointer in locals, so I keep two loops and the same local copies, and I write that reason into a comment. Another option is to have `find()` go over `entries()`, but an `Entry` carries the key's text and not its node, and the position lookup takes the node.

A binary example makes the rule concrete. Take a dictionary with 3 entries, a reference size of 1 and its first key reference at offset 9. The present code gets `apart` as 3 in both accessors, walks the keys at 9, 10 and 11, and reads the values at 12, 13 and 14. With the new code `layoutOf` gives a first key of 9, a distance of 3 and a count of 3. The loop ends at 12, and the value callable reads at the key's place plus 3, so the same references are read in the same order.

For XML, take a dictionary that is node 0 with two entries whose values are plain integers. Its first key is node 1 with its value at node 2, and the second key is node 3 with its value at node 4. Today `find()` passes 1 and then 3 to `note`, with `key + 1` as the value. Afterwards the visitor gets nodes 1 and 3, and the callable gives 2 and 4 from the distance of 1. The step to the next key still goes through `nextKey`, which skips the descendants when a value is a container.

An empty dictionary needs no special case. In binary the distance is then 0, so the end equals the start and the loop body never runs. In XML the loop counts down from 0 and does not begin. In both formats `present` and `values` are left untouched, as they are now.

The type check needs some care. Today the count comes out of `expect(Type::dictionary)`, so it cannot be read without the check. `layoutOf` reads the node directly, so both accessors must call `expect(Type::dictionary)` before it, and they do. Asking an integer for its entries therefore still throws `std::logic_error` before any layout is computed. The requirement is also noted at `layoutOf` itself.

`note` keeps its `always_inline` attribute, its early return and the lines that set the bit and store the value. Only its first parameter changes, from a number to a `const Node&`, which saves it the captured node pointer. The callable `positionOf` already takes a node, so what is passed to `findBy` can stay as it is. The signatures of `entries()` and `find()` do not change either, so the unpacker and the schema decoder, which loop over `entries()`, compile as before.

A test should pin down that the two accessors agree. For a dictionary in each format, it can compare the value numbers that `find()` stores with those of the entries from `entries()` under the same keys. It should cover a container as a value before another key, a dictionary without entries, keys that are not wanted, and both a document told of those keys and one that was not. A call to `find()` on a value that is not a dictionary should still throw `std::logic_error`.

@@ -8,6 +8,44 @@
 
 namespace PropertyList {
 namespace {
+
+/// How the entries of a dictionary lie among its children, in positions as the store counts them.
+struct EntryLayout {
+  std::size_t firstKey;
+  std::size_t apart;  // from a key to its value
+  std::uint32_t count;
+};
+
+/// Requires the number of a dictionary: the caller has checked the type.
+EntryLayout layoutOf(const Store& store, std::uint32_t dictionary) noexcept {
+  const std::size_t size = store.referenceSize;
+  const std::uint32_t count = store.nodes[dictionary].count;
+  // XML has each value right after its key; binary has all keys first, then all values.
+  return {store.firstChild(dictionary), size == 0 ? 1 : size * count, count};
+}
+
+/// Calls `visit(key, value)` for each entry in order, with the node of its key and a function that
+/// gives the number of its value. A function, so that values nobody wants are not looked up.
+template <class Visit>
+void forEachEntry(const Store& store, EntryLayout layout, const Visit& visit) {
+  // Copies: what the visitor writes could otherwise pass for a change of the store, which would
+  // then be loaded anew for each entry.
+  const Node* const nodes = store.nodes.data();
+  const std::size_t size = store.referenceSize;
+  std::size_t place = layout.firstKey;
+  if (size == 0) {
+    for (std::uint32_t left = layout.count; left > 0; --left, place = store.nextKey(place)) {
+      visit(nodes[place], [&] { return static_cast<std::uint32_t>(place + layout.apart); });
+    }
+    return;
+  }
+  const auto reference = [message = store.message, size](std::size_t position) {
+    return static_cast<std::uint32_t>(Cursor::bigEndianAt(message, position, size));
+  };
+  for (const std::size_t end = place + layout.apart; place < end; place += size) {
+    visit(nodes[reference(place)], [&] { return reference(place + layout.apart); });
+  }
+}
 
 /// What people send in place of a property list, told apart so that they see why it is refused.
 void refuseOtherFormats(std::string_view message) {
@@ -51,40 +89,24 @@
 }
 
 EntryRange Value::entries() const {
-  const std::uint32_t count = expect(Type::dictionary).count;
-  const std::size_t key = store_->firstChild(number_);
-  // From a key to its value: in binary all keys come first.
-  const std::size_t apart = store_->referenceSize == 0 ? 1 : store_->referenceSize * count;
-  return {*store_, key, key + apart, count, isShared()};
+  expect(Type::dictionary);
+  const EntryLayout layout = layoutOf(*store_, number_);
+  return {*store_, layout.firstKey, layout.firstKey + layout.apart, layout.count, isShared()};
 }
 
 void Value::find(const KnownKeys& keys, std::uint64_t* present, std::uint32_t* values) const {
   const Store& store = *store_;
-  const std::uint32_t count = expect(Type::dictionary).count;
-  const std::size_t size = store.referenceSize;
+  expect(Type::dictionary);
+  const EntryLayout layout = layoutOf(store, number_);
   const auto findBy = [&](auto positionOf) {
-    const auto note = [&, known = keys.count, nodes = store.nodes.data() ](
-        std::uint32_t key, auto value) __attribute__((always_inline)) {
-      const std::size_t position = positionOf(nodes[key]);
+    const auto note = [&, known = keys.count](const Node& key, auto value)
+        __attribute__((always_inline)) {
+      const std::size_t position = positionOf(key);
       if (position >= known) return;
       present[position / 64] |= std::uint64_t{1} << position % 64;
       values[position] = value();
     };
-    std::size_t place = store.firstChild(number_);
-    if (size == 0) {
-      for (std::uint32_t left = count; left > 0; --left, place = store.nextKey(place)) {
-        const auto key = static_cast<std::uint32_t>(place);
-        note(key, [&] { return key + 1; });
-      }
-      return;
-    }
-    const auto reference = [message = store.message, size](std::size_t position) {
-      return static_cast<std::uint32_t>(Cursor::bigEndianAt(message, position, size));
-    };
-    const std::size_t apart = size * count;
-    for (const std::size_t end = place + apart; place < end; place += size) {
-      note(reference(place), [&] { return reference(place + apart); });
-    }
+    forEachEntry(store, layout, note);
   };
   // A key's number is its position, counted from 1, where the document was told of these keys.
   if (store.known == &keys) {
